The parser tests mostly show scripts being refused. For most of the bad scripts, nothing shows that a nearly identical correct script is accepted, so a parser that refuses too much, or a limit that is one too low, would still pass. Cover the accepting side too: correct counterparts for a good share of the refused bodies, the highest permitted number of globals and locals, a corrected script loaded after a failed one, and undamaged files beside the damaged ones. Where a test relies on a particular fault, it should confirm that fault. Existing checks stay as they are.

The table of failing machines is thorough on one side only. Each row gives a body, a line and a message, and the loop checks that the message appears, that machine "bad" has no states and that "later" is not loaded. Those checks establish that the parser refuses the body. They do not establish that it would accept the body once the named fault is gone.

That gap matters most for the limits. The row with 17 globals expects "Too many globals (at most 16)" on line 3. Suppose the parser began to refuse the sixteenth global with the same text. The 17-global body would still fail on line 3 with the same message, and the row would still pass. The same holds for 9 locals against a limit of 8, and for 17 call arguments against a limit of 16.

Grammar rows have the same weakness in a milder form. The body "state a { transition ; { goto a } }" expects "Transition comparison must have a valid expression". A parser that refused any comparison after transition with that message would satisfy the row too. Putting "state a { transition afsmtestprobe::flag(0) { goto a } }" beside it closes this: the first must fail and the second must load.

I want the corrected body to sit in the same row as the faulty one. A separate list of valid scripts would also work, but then the pairing would exist only in the reader's head, and a change to one side could easily miss the other. With a fourth member on Case, the row states the rule in both directions.

Two tests then need the table, so it has to leave the body of the failing test. I make it a function, Cases(), that returns a vector by value. That keeps the rows where they are, and it avoids a long-lived static object holding heap strings. The loops bind the returned vector directly, so its lifetime covers the iteration.

Not every row needs a counterpart. For a stray true or a stray null inside a state, the correct form is simply a state without it, which says nothing new. The new member therefore defaults to an empty string, and the accepting test skips such rows. A default member initialiser also keeps the three-value rows valid as aggregate initialisation, so I can leave them untouched.

I keep the corrected bodies to forms that the tests already load or that the failing rows clearly imply. The local variables use "local unit l%d = myunit", because a unit local assigned from myunit already runs in the language test. For the sum native I pass five arguments rather than ten, since the probe's Sum takes five; ten would probably fail for a different reason. That row consequently shows a valid call and not the argument limit, and the comment above the group names only the tables that really are filled to the last place.

For checkexception(4) I add no counterpart. I am not sure whether checkexception may stand alone as an instruction or is only meant as a value, and guessing would make the table assert something I have not verified. The accepted exception slots are covered through setexception with 0 and 3, and through clearexception with 0 and 3, which matches the range 0-3 in the messages.

Loading is not quite enough for the two declaration limits. AFSM holds at most 16 globals and AddGlobal gives the new index, so a machine with g0 to g15 should report 16 globals and find g15 at index 15. For locals I run a machine whose eighth local, l7, is passed to takeunit, and compare the recorded unit with the fixture's unit. I clear ms_pUnit first so that an old value cannot satisfy the comparison.

The failing rows always have a good machine in front. A fault in the first machine is a separate situation, because then there is nothing earlier to keep. With "state a { nosuch }" as the body of the first machine, the error belongs to line 2, only "bad" remains, and the count is 1. Loading the corrected text into the same manager afterwards should give 3 machines and no error. CreateFSM fills a machine of that name without states, so the leftover must not count as a second definition. I check the count and the behaviour, not whether the AFSM object is the same one, because that would tie the test to how the reload is carried out.

Some of the other tests depend on a failure without proving its cause. The call test loads a second machine containing "nosuch" and then checks that second has no states. Any other parse error inside second would give that result too. Checking for the unknown-instruction message at line 2 and the summary naming 'second' makes the precondition explicit, and checking that first has states shows that the caller itself was read properly.

The redefinition test gets the same treatment. Today two copies of kGood followed by kLater leave one machine, which shows that the load stops. Giving the middle machine its own name, other, should let the load go through to later and leave 3 machines. The shared name is then the only meaningful difference. That part needs a new manager, because "ok" is already loaded with states in the old one.

The damaged-file test is the same problem at file level. A truncated file giving zero machines is convincing only if the complete file gives two by the same route, so I load the undamaged tokens and lines first. Near the end, the short line file produces "(0) : error : Machine Contains No States". Loading the same tokens with their full line file should report line 2, where the closing brace stands, which shows that the 0 comes from the missing lines.

Two small helpers keep this readable. BetweenMachines composes the three-machine text for both table tests, so the line numbers in the rows keep one definition. Loaded is true for a machine that exists and has states; a plain null check would not be sufficient, because a failed machine stays in the manager without states. The existing assertions remain, and the failing loop still composes exactly the same text from each body.

I do not run the corrected bodies from the table. One of them contains an immediate goto to its own state, which would chain passes within a single update, and that is runtime behaviour and not parsing. For each corrected row it is enough that no error is logged and that ok, bad and later all have states. The last of these shows that the load carried on past the machine that used to stop it.

@@ -1,7 +1,8 @@
 // The script parser and the manager's loading: machines named before they
 // are defined, the messages of failing machines (the earlier ones still
-// run, the later ones are not loaded), the limits, warnings, and damaged
-// token and line files.
+// run, the later ones are not loaded), the same machines without their
+// faults, the limits from both sides, warnings, and damaged token and line
+// files beside sound ones.
 #include <gtest/gtest.h>
 
 #include "FSM/AFSM.h"
@@ -31,6 +32,19 @@
     oOut += (i ? a_szSeparator : "") + std::string(szItem);
   }
   return oOut;
+}
+
+// A script of three machines: "ok", then "bad" with the given body, then "later". The body starts
+// on line 3.
+std::string BetweenMachines(const std::string& a_rBody)
+{
+  return std::string(kGood) + "bad { machine bad {\n" + a_rBody + "\n} }\n" + kLater;
+}
+
+// Whether the machine exists and was read. A machine that failed exists too, but has no states.
+bool Loaded(const AFSM* a_pFSM)
+{
+  return a_pFSM != nullptr && a_pFSM->HasStates();
 }
 
 TEST_F(FSMTest, AMachineCalledBeforeItIsDefinedIsOneMachine)
@@ -49,21 +63,28 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(FSMTest, AFailingMachineIsReportedAtItsLineAndStopsTheLoad)
-{
-  struct Case
-  {
-    std::string m_oBody;
-    // The line in the whole composed file, not in the body.
-    int m_iLine;
-    std::string m_oMessage;
-  };
-  const Case aCases[] = {
-      {"", 4, "Machine Contains No States"},
-      {"startexit state a { }", 4, "Invalid Exit States - Missing Start or End Exit State"},
-      {"static int x; state a { }", 3, "Unknown symbol ';' found - do not end static declarations with a semicolon!"},
-      {"state a { afsmtestprobe::count(); }", 3, "Unknown symbol ';' found - do not end statements with a semicolon!"},
-      {"state a { transition { goto nowhere } }", 4, "Unresolved Transition: nowhere"},
+// A faulty body of machine "bad" and, beside it, a body that does the same thing correctly.
+struct Case
+{
+  std::string m_oBody;
+  // The line in the whole composed file, not in the body.
+  int m_iLine;
+  std::string m_oMessage;
+  // The body without its fault, which must load. Empty when the row has none.
+  std::string m_oMended{};
+};
+
+std::vector<Case> Cases()
+{
+  return {
+      {"", 4, "Machine Contains No States", "state a { }"},
+      {"startexit state a { }", 4, "Invalid Exit States - Missing Start or End Exit State",
+       "startexit state a { } endexit state b { }"},
+      {"static int x; state a { }", 3, "Unknown symbol ';' found - do not end static declarations with a semicolon!",
+       "static int x state a { }"},
+      {"state a { afsmtestprobe::count(); }", 3, "Unknown symbol ';' found - do not end statements with a semicolon!",
+       "state a { afsmtestprobe::count() }"},
+      {"state a { transition { goto nowhere } }", 4, "Unresolved Transition: nowhere", "state a { transition { goto a } }"},
       {"state a { (afsmtestprobe::count()) }", 3, "Found start of bracketd expression, but values not allowed here"},
       {"state a { myunit }", 3, "Cannot have 'myunit' keyword by itself, expected instruction"},
       {"state a { t_state }", 3, "Cannot have 't_state' keyword by itself, expected instruction"},
@@ -74,16 +95,24 @@
       {"state a { frobnicate }", 3, "Unknown instruction 'frobnicate' found"},
       {"state a { 3 }", 3, "Unknown symbol found, expecting instruction"},
       {"static float f state a { f = 3 }", 3, "Instruction was not valid"},
-      {"state a { if afsmtestprobe::flag(0) == { } }", 3, "Transition RHS of comparison must be a valid expression"},
+      {"state a { if afsmtestprobe::flag(0) == { } }", 3, "Transition RHS of comparison must be a valid expression",
+       "state a { if afsmtestprobe::flag(0) == true { afsmtestprobe::count() } }"},
       {"state a { afsmtestprobe::nosuch() }", 3, "Unresolved function afsmtestprobe::nosuch"},
-      {"state a { AFSMTestProbe::mark(\"x\") }", 3, "Unresolved function AFSMTestProbe::mark"},
-      {"state a { afsmtestprobe::mark(\"x\" \"y\") }", 3, "Invalid arguments in function"},
-      {"state a { nobody->afsmtestprobe::count() }", 3, "Invalid target for function call"},
-      {"state a { if ; { } }", 3, "If-block comparison must have a valid expression"},
-      {"state a { transition ; { goto a } }", 3, "Transition comparison must have a valid expression"},
-      {"state a { transition { immediate afsmtestprobe::count() } }", 3, "Expected 'goto' or 'call' keywords"},
-      {"state a { assert ( ( ", 6, "Error parsing assert statement"},
-      {"state a { setexception(x, afsmtestprobe::flag(0)) }", 3, "Expected value, got 'x'"},
+      {"state a { AFSMTestProbe::mark(\"x\") }", 3, "Unresolved function AFSMTestProbe::mark",
+       "state a { afsmtestprobe::mark(\"x\") }"},
+      {"state a { afsmtestprobe::mark(\"x\" \"y\") }", 3, "Invalid arguments in function",
+       "state a { afsmtestprobe::mark(\"x\") afsmtestprobe::mark(\"y\") }"},
+      {"state a { nobody->afsmtestprobe::count() }", 3, "Invalid target for function call",
+       "state a { local unit me = myunit me->afsmtestprobe::count() }"},
+      {"state a { if ; { } }", 3, "If-block comparison must have a valid expression",
+       "state a { if afsmtestprobe::flag(0) { afsmtestprobe::count() } }"},
+      {"state a { transition ; { goto a } }", 3, "Transition comparison must have a valid expression",
+       "state a { transition afsmtestprobe::flag(0) { goto a } }"},
+      {"state a { transition { immediate afsmtestprobe::count() } }", 3, "Expected 'goto' or 'call' keywords",
+       "state a { transition { immediate goto a } }"},
+      {"state a { assert ( ( ", 6, "Error parsing assert statement", "state a { assert (x (y) z) afsmtestprobe::count() }"},
+      {"state a { setexception(x, afsmtestprobe::flag(0)) }", 3, "Expected value, got 'x'",
+       "state a { setexception(0, afsmtestprobe::flag(0)) }"},
       {"static int x == 3 state a { }", 3, "Cannot have global declaration in comparison expression"},
       {"static int x = 3 state a { }", 3, "Assignment not allowed in this context"},
       {"static int x state a { x == 3 }", 3, "Global without assignment found"},
@@ -91,17 +120,28 @@
       {"state a { local int n n }", 3, "Local without assignment found"},
       {"state 3 { }", 3, "Expected a string indentifier"},
       {"state a afsmtestprobe::count() }", 3, "Expected OPENBRACE"},
-      {"initial a { }", 3, "Expected state"},
-      {"state a { setexception(4, afsmtestprobe::flag(0)) }", 3, "Instruction was not valid"},
-      // Beyond the tables of the runtime.
+      {"initial a { }", 3, "Expected state", "initial state a { }"},
+      {"state a { setexception(4, afsmtestprobe::flag(0)) }", 3, "Instruction was not valid",
+       "state a { setexception(3, afsmtestprobe::flag(0)) }"},
+      // Beyond the tables of the runtime. The mended globals, locals and call arguments fill theirs
+      // to the last place; the function gets the five arguments it takes.
       {"state a { checkexception(4) }", 3, "Exception slot 4 is outside 0-3"},
-      {"state a { clearexception(-1) }", 3, "Exception slot -1 is outside 0-3"},
-      {Numbered("static int g%d", 17, " ") + " state a { }", 3, "Too many globals (at most 16)"},
-      {"state a { " + Numbered("local int l%d", 9, " ") + " }", 3, "Too many locals (at most 8)"},
-      {"state a { afsmtestprobe::sum(" + Numbered("%d", 11, ", ") + ") }", 3, "Too many arguments in function (at most 10)"},
-      {"state a { transition { call a (" + Numbered("%d", 17, ", ") + ") a } }", 3, "Too many arguments in call (at most 16)"},
+      {"state a { clearexception(-1) }", 3, "Exception slot -1 is outside 0-3",
+       "state a { clearexception(0) clearexception(3) }"},
+      {Numbered("static int g%d", 17, " ") + " state a { }", 3, "Too many globals (at most 16)",
+       Numbered("static int g%d", 16, " ") + " state a { }"},
+      {"state a { " + Numbered("local int l%d", 9, " ") + " }", 3, "Too many locals (at most 8)",
+       "state a { " + Numbered("local unit l%d = myunit", 8, " ") + " l7->afsmtestprobe::takeunit(l7) }"},
+      {"state a { afsmtestprobe::sum(" + Numbered("%d", 11, ", ") + ") }", 3, "Too many arguments in function (at most 10)",
+       "state a { afsmtestprobe::sum(" + Numbered("%d", 5, ", ") + ") }"},
+      {"state a { transition { call a (" + Numbered("%d", 17, ", ") + ") a } }", 3, "Too many arguments in call (at most 16)",
+       "state a { transition { call a (" + Numbered("%d", 16, ", ") + ") a } }"},
   };
-  for (const Case& rCase : aCases)
+}
+
+TEST_F(FSMTest, AFailingMachineIsReportedAtItsLineAndStopsTheLoad)
+{
+  for (const Case& rCase : Cases())
   {
     SCOPED_TRACE(rCase.m_oBody);
     // A new manager for each case, because the machines "ok" and "bad" are defined again every
@@ -111,7 +151,7 @@
     // The marks must be empty, or the check for a single "ok" at the end would also count the
     // earlier cases.
     AFSMTestProbe::Clear();
-    Load(std::string(kGood) + "bad { machine bad {\n" + rCase.m_oBody + "\n} }\n" + kLater);
+    Load(BetweenMachines(rCase.m_oBody));
     EXPECT_TRUE(m_pLog->Saw("Data/Units/allfsms.kvz(" + std::to_string(rCase.m_iLine) + ") : error : " + rCase.m_oMessage + "\n"))
         << m_pLog->Lines(TUtil::LogType_Error).front();
     // The summary that names the machine comes after the detailed message, so it is the last
@@ -127,6 +167,68 @@
   }
 }
 
+TEST_F(FSMTest, TheSameMachineWithoutItsFaultLoads)
+{
+  for (const Case& rCase : Cases())
+  {
+    if (rCase.m_oMended.empty()) continue;
+    SCOPED_TRACE(rCase.m_oMended);
+    RenewManager();
+    m_pLog->Clear();
+    Load(BetweenMachines(rCase.m_oMended));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Loaded(FSM("ok")));
+    EXPECT_TRUE(Loaded(FSM("bad")));
+    // The faulty body ends the load before this machine, the mended one must not.
+    EXPECT_TRUE(Loaded(FSM("later")));
+  }
+}
+
+TEST_F(FSMTest, TheLastGlobalAndTheLastLocalAreUsable)
+{
+  Load("manyglobals { machine manyglobals { " + Numbered("static int g%d", 16, " ") + " state s { } } }\n" +
+       "manylocals { machine manylocals { initial state s { " + Numbered("local unit l%d = myunit", 8, " ") +
+       " l7->afsmtestprobe::takeunit(l7) } } }");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  ASSERT_TRUE(Loaded(FSM("manyglobals")));
+  EXPECT_EQ(FSM("manyglobals")->GetNumGlobals(), 16);
+  EXPECT_EQ(FSM("manyglobals")->FindGlobal(TPString8("g15")), 15);
+
+  ASSERT_TRUE(Loaded(FSM("manylocals")));
+  // Emptied first, so that the unit can only come from the eighth local.
+  AFSMTestProbe::ms_pUnit = nullptr;
+  AFSMInstance oInstance;
+  Start(oInstance, "manylocals");
+  Update(oInstance);
+  EXPECT_EQ(AFSMTestProbe::ms_pUnit, m_pUnit);
+}
+
+TEST_F(FSMTest, AMendedScriptLoadsAfterAFailedOne)
+{
+  const std::string oHead = "bad { machine bad {\n";
+  const std::string oTail = std::string("\n} }\n") + kGood + kLater;
+  // The fault is in the first machine, so nothing but that machine is left.
+  Load(oHead + "initial state a { nosuch }" + oTail);
+  EXPECT_TRUE(m_pLog->Saw("Data/Units/allfsms.kvz(2) : error : Unknown instruction 'nosuch' found\n"));
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 1);
+  ASSERT_NE(FSM("bad"), nullptr);
+  EXPECT_FALSE(FSM("bad")->HasStates());
+
+  // The same manager reads the mended script. The machine that failed must neither count as a first
+  // definition nor stay behind as a second entry.
+  m_pLog->Clear();
+  Load(oHead + "initial state a { afsmtestprobe::mark(\"bad\") }" + oTail);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 3);
+  EXPECT_TRUE(Loaded(FSM("ok")));
+  EXPECT_TRUE(Loaded(FSM("later")));
+  ASSERT_TRUE(Loaded(FSM("bad")));
+  AFSMInstance oInstance;
+  Start(oInstance, "bad");
+  Update(oInstance);
+  EXPECT_EQ(Marks(), (Texts{"bad"}));
+}
+
 TEST_F(FSMTest, ARedefinedMachineAndAMissingFileAreReported)
 {
   // Nothing has been loaded in this test yet and the list cannot be read. That gives an error and
@@ -141,6 +243,14 @@
   EXPECT_EQ(Errors().back(), "AFSMParser: FSM 'ok' is defined twice, the remaining FSMs aren't loaded\n");
   EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 1);
   EXPECT_TRUE(FSM("ok")->HasStates());
+
+  // Under a name of its own the machine in the middle is no fault, and the load goes on past it.
+  RenewManager();
+  m_pLog->Clear();
+  Load(std::string(kGood) + "other { machine other { state s { } } }\n" + kLater);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 3);
+  EXPECT_TRUE(Loaded(FSM("later")));
 }
 
 TEST_F(FSMTest, ACallToAMachineThatFailedReachesAnEmptyMachine)
@@ -153,6 +263,10 @@
   // failed.
   ASSERT_NE(FSM("second"), nullptr);
   EXPECT_FALSE(FSM("second")->HasStates());
+  // It failed for the fault in state y and for no other reason, and the caller was read whole.
+  EXPECT_TRUE(m_pLog->Saw("Data/Units/allfsms.kvz(2) : error : Unknown instruction 'nosuch' found\n"));
+  EXPECT_EQ(Errors().back(), "AFSMParser: failed to parse FSM 'second', the remaining FSMs aren't loaded\n");
+  ASSERT_TRUE(Loaded(FSM("first")));
   AFSMInstance oInstance;
   Start(oInstance, "first");
   // The call is taken and second is entered, but it has no state to run and never returns. Further
@@ -212,6 +326,14 @@
   const std::vector<uint8_t> oTokens = fixtures::ScriptTokenFile(oStream);
   const std::vector<uint8_t> oLines = fixtures::ScriptLineFile(oStream);
 
+  // Undamaged, the two files load both machines without an error, so each failure below comes from
+  // its damage.
+  LoadFiles(oTokens, &oLines);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(m_pFSMs->GetNumFSMs(0), 2);
+  EXPECT_TRUE(Loaded(FSM("ok")));
+  EXPECT_TRUE(Loaded(FSM("later")));
+
   // Cut short anywhere: nothing is loaded and it is said.
   for (size_t uiSize : {size_t(0), size_t(16), oTokens.size() / 2, oTokens.size() * 3 / 4})
   {
@@ -261,6 +383,13 @@
   RenewManager();
   LoadFiles(fixtures::ScriptTokenFile(oBad), &oFewLines);
   EXPECT_TRUE(m_pLog->Saw("Data/Units/allfsms.kvz(0) : error : Machine Contains No States"));
+  // With all its lines the same script is reported at its closing brace, so the 0 above comes from
+  // the short line file.
+  const std::vector<uint8_t> oBadLines = fixtures::ScriptLineFile(oBad);
+  RenewManager();
+  m_pLog->Clear();
+  LoadFiles(fixtures::ScriptTokenFile(oBad), &oBadLines);
+  EXPECT_TRUE(m_pLog->Saw("Data/Units/allfsms.kvz(2) : error : Machine Contains No States"));
   RenewManager();
   // The same short line file beside sound tokens: missing lines affect only the messages, so both
   // machines load.
